The edit commits in three ways: Enter, losing the focus, and a direct call to `Commit()`. The commit tests check the text that is sent and kept only for Enter, and only for one decimal number. For focus loss they check no more than the number of commits, and they do not exercise the direct call. A regression in one of those paths could therefore go unnoticed. Please cover all three ways in text, integer and decimal mode, including receivers that set a text or move the focus. Also check that typing alone commits nothing in the key rows.

The commit tests mostly look at one route. The test for the normalised result starts in Decimal mode with "1", types "007.50{Enter}", and checks that `Committed` carries "007.50" while the edit ends up showing "7.5". That covers one mode, one text and one trigger. The header of `CUiControlEdit` promises more: Enter or losing the focus commits, `Commit()` is public, and numeric modes keep the normalised text.

Focus loss is only partly covered. The test whose receiver moves the focus away calls `host.other->setFocus()` at the end and checks that the count reaches 2. It does not look at the text that focus loss sends, and because the edit holds "new" in the default mode, normalisation plays no part. If focus loss sent the normalised text instead of the typed one, these lines would still pass.

The receiver that clamps to "10" has the same limitation. It types "55{Enter}" and later a 7 followed by Enter, so the rule that a text set by the receiver wins is only shown for the key. This matters because the rule depends on state inside the edit, and a commit that begins in a focus event or a plain call should respect it as well.

I want the trigger to be a value that a test receives, so the same expectations run for all three. `CommitBy` names the triggers, and `CommitWith` performs one of them on an `EditHost`: it sends `{Enter}`, moves the focus to `other`, or calls `edit->Commit()`. For the focus route it also checks that the edit has really lost the focus, so a failed focus change is reported where it happens.

The obvious alternative is to copy the Enter test twice and change one line in each copy. That triples the setup, and the copies can drift apart. A loop over the triggers inside each test would also work, but it reindents whole bodies and folds three results into one test. The file already uses `TEST_P` for its key rows, so parameters fit its style and report each combination separately.

For the sent and kept texts I use rows, as the key tests do. A `CommitCase` holds the mode, the starting text, the keys, the text that `Committed` carries and the text that stays in the edit. `Combine` pairs every row with every trigger. Eight rows and three triggers give 24 tests, and the existing "007.50" example stays as the first row, so no check it makes today is lost.

Take the Integer row that starts at "20" and types "0012". The first 0 replaces the starting text and the other digits follow, so the commit has to send "0012" and the edit has to keep "12". Under the present lines nothing commits an integer with leading zeros. Under the new ones this pair is checked for Enter, for focus loss and for the direct call.

An emptied number is the edge case I care about most. Starting from "42", `{End}` and two backspaces leave an empty text. The commit should send the empty string, because the signal carries the current text, and the edit should then keep "0", which is the normal form the header gives for an empty number. Two Decimal rows cover a point at either end: ".5" is kept as "0.5", and "1." is kept as "1".

Text mode needs rows of its own, since there the kept text must equal the sent one. Typing "007.50" into a text edit is a good probe: it looks like a number, yet it must survive unchanged. A row with no keys confirms that an untouched "name" is still sent, and a row that types "xyz{Escape}" over "abc" confirms that a commit after Escape sends the restored text and not the abandoned one.

The present Enter test also shows that the committed text becomes the one Escape goes back to. I keep that for every row and make it stricter. After the commit the test focuses the edit again, types `{End}9`, and first checks that the 9 was appended. Only then does it send Escape and compare with the kept text. Without the middle check, a key that never arrived would let the Escape check pass for no reason. A second commit must then send the kept text, for example "7.5" after "007.50".

The call to `Focus()` before that second round is needed because the focus route leaves the focus on `other`. For Enter and the direct call it should change nothing, as the edit already has the focus. The same applies to the clamping test, which has to focus the edit again before it deletes "10" and types 7.

The two receiver tests need only the trigger, not a table of texts, so they share a small fixture, `EditCommitWays`, parameterised by `CommitBy`. Their expectations stay as they are: "10" and then "7" in one, a count of 1 and then 2 in the other. The comment that speaks of a count of 1 after Enter has to change, because the first commit may now come from any trigger. With focus loss the receiver moves the focus to a widget that already has it, and that must not produce a second signal either.

There is a negative side to cover as well. `TypingGivesText` checks text and caret but would not notice an edit that sends `Committed` on every key. None of its rows contains `{Enter}` and none moves the focus, so a `QSignalSpy` around the typed keys has to stay empty. This pins down that typing, caret movement and Escape do not commit by themselves.

I keep to what the header and the existing checks establish. The caret position after a commit is left out, because the header does not spell it out for that moment. I also add a `PrintTo` for `CommitBy`, since a scoped enum otherwise appears as raw bytes in a failure message, and the reader needs to know which trigger failed. The only new includes are `<ostream>` and `<tuple>`, and the control itself does not need to change.

@@ -1,5 +1,6 @@
 // The kit edit's keyboard behaviour in its three modes: each row types a key sequence into a
-// focused edit that was set to a starting text, and checks the text and caret that result.
+// focused edit that was set to a starting text, and checks the text and caret that result. Commit
+// rows check what is sent and kept, for Enter, the loss of the focus and a call of Commit().
 
 #include "KitTestSupport.h"
 #include "ui/kit/UiControlEdit.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +46,34 @@
     CUiControlEdit* other = nullptr;
 };
 
+// The ways an edit commits: the Enter key, the loss of the focus and a call of Commit().
+enum class CommitBy { Enter, FocusLoss, Call };
+
+constexpr CommitBy AllCommitWays[] = {CommitBy::Enter, CommitBy::FocusLoss, CommitBy::Call};
+
+// Lets gtest name the way in a failure message instead of printing its bytes.
+void PrintTo(CommitBy way, std::ostream* os) {
+    *os << (way == CommitBy::Enter       ? "Enter"
+            : way == CommitBy::FocusLoss ? "focus loss"
+                                         : "Commit()");
+}
+
+// Commits the host's edit, which must have the focus, in the given way.
+void CommitWith(EditHost& host, CommitBy way) {
+    switch (way) {
+    case CommitBy::Enter:
+        SendKeys(host.edit, QStringLiteral("{Enter}"));
+        break;
+    case CommitBy::FocusLoss:
+        host.other->setFocus();
+        EXPECT_FALSE(host.edit->hasFocus());
+        break;
+    case CommitBy::Call:
+        host.edit->Commit();
+        break;
+    }
+}
+
 // One keyboard row: the mode and starting text the edit gets, the keys typed (names in braces such
 // as {End} or {Escape} stand for single keys, as the rows use them), and the text and caret index
 // expected afterwards.
@@ -64,7 +95,10 @@
     host.edit->SetMode(c.mode);
     host.edit->SetText(QString::fromUtf8(c.start));
     host.Focus();
+    // No row presses Enter or moves the focus, so none of them may commit.
+    QSignalSpy committed(host.edit, &CUiControlEdit::Committed);
     SendKeys(host.edit, QString::fromUtf8(c.keys));
+    EXPECT_EQ(committed.size(), 0) << "keys " << c.keys;
     EXPECT_EQ(host.edit->Text().toStdString(), c.text) << "keys " << c.keys;
     EXPECT_EQ(host.edit->Caret(), c.caret) << "keys " << c.keys;
 }
@@ -110,31 +144,71 @@
     EXPECT_EQ(host.edit->Text(), QStringLiteral("second"));
 }
 
-// The first typed '0' replaces "1". Enter emits Committed once, carrying the raw typed text
-// "007.50" and the edit itself. The edit then shows the Normalised form "7.5", with the leading
-// zeros and the trailing fractional zero removed.
-TEST(Edit, EnterSendsTypedTextThenKeepsItNormalised) {
-    EditHost host;
-    host.edit->SetMode(Mode::Decimal);
-    host.edit->SetText(QStringLiteral("1"));
+// One commit row: the mode and starting text the edit gets, the keys typed before the commit, the
+// text Committed carries and the text the edit keeps.
+struct CommitCase {
+    Mode mode;
+    const char* start;
+    const char* keys;
+    const char* sent;
+    const char* kept;
+};
+
+class EditCommits : public ::testing::TestWithParam<std::tuple<CommitBy, CommitCase>> {};
+
+// Committed is emitted once, carrying the raw typed text and the edit itself. The edit then shows
+// the Normalised form, which in text mode is the typed text unchanged.
+TEST_P(EditCommits, SendsTypedTextThenKeepsItNormalised) {
+    const auto& [way, c] = GetParam();
+    EditHost host;
+    host.edit->SetMode(c.mode);
+    host.edit->SetText(QString::fromUtf8(c.start));
     host.Focus();
     // QSignalSpy stores each emission as a list of its arguments, so committed[0][1] is the second
     // argument of the first emission.
     QSignalSpy committed(host.edit, &CUiControlEdit::Committed);
-    SendKeys(host.edit, QStringLiteral("007.50{Enter}"));
+    SendKeys(host.edit, QString::fromUtf8(c.keys));
+    CommitWith(host, way);
     ASSERT_EQ(committed.size(), 1);
-    EXPECT_EQ(committed[0][0].toString(), QStringLiteral("007.50"));
+    EXPECT_EQ(committed[0][0].toString().toStdString(), c.sent);
     EXPECT_EQ(committed[0][1].value<CUiControlEdit*>(), host.edit);
-    EXPECT_EQ(host.edit->Text(), QStringLiteral("7.5"));
-    // The committed text is the new one Escape goes back to.
-    SendKeys(host.edit, QStringLiteral("{End}9{Escape}"));
-    EXPECT_EQ(host.edit->Text(), QStringLiteral("7.5"));
-}
+    EXPECT_EQ(host.edit->Text().toStdString(), c.kept);
+    // The kept text is the new one Escape goes back to, and the one the next commit sends.
+    host.Focus();
+    SendKeys(host.edit, QStringLiteral("{End}9"));
+    EXPECT_EQ(host.edit->Text().toStdString(), std::string(c.kept) + "9");
+    SendKeys(host.edit, QStringLiteral("{Escape}"));
+    EXPECT_EQ(host.edit->Text().toStdString(), c.kept);
+    CommitWith(host, way);
+    ASSERT_EQ(committed.size(), 2);
+    EXPECT_EQ(committed[1][0].toString().toStdString(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditCommits,
+    ::testing::Combine(
+        ::testing::ValuesIn(AllCommitWays),
+        ::testing::Values(
+            CommitCase{Mode::Decimal, "1", "007.50", "007.50", "7.5"},
+            CommitCase{Mode::Decimal, "8", ".5", ".5", "0.5"},
+            CommitCase{Mode::Decimal, "8", "1.", "1.", "1"},
+            CommitCase{Mode::Integer, "20", "0012", "0012", "12"},
+            // an emptied number is sent empty and kept as "0"
+            CommitCase{Mode::Integer, "42", "{End}{Backspace}{Backspace}", "", "0"},
+            // text: never normalised, sent even when untouched or restored by Escape
+            CommitCase{Mode::Text, "hello", "007.50", "007.50", "007.50"},
+            CommitCase{Mode::Text, "name", "", "name", "name"},
+            CommitCase{Mode::Text, "abc", "xyz{Escape}", "abc", "abc"})));
+
+// Tests of what a receiver does inside Committed, run for each way to commit.
+class EditCommitWays : public ::testing::TestWithParam<CommitBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditCommitWays, ::testing::ValuesIn(AllCommitWays));
 
 // The receiver calls SetText from inside Committed. That "10" is what remains, not the normalised
 // "55" the edit would otherwise store. At the next commit, "7" is under the limit and stays as
 // typed.
-TEST(Edit, TextSetByTheReceiverWinsOverTheReStore) {
+TEST_P(EditCommitWays, TextSetByTheReceiverWinsOverTheReStore) {
     EditHost host;
     host.edit->SetMode(Mode::Integer);
     host.edit->SetText(QStringLiteral("20"));
@@ -144,16 +218,19 @@
                              edit->SetText(QStringLiteral("10")); // clamp like a property row
                      });
     host.Focus();
-    SendKeys(host.edit, QStringLiteral("55{Enter}"));
+    SendKeys(host.edit, QStringLiteral("55"));
+    CommitWith(host, GetParam());
     EXPECT_EQ(host.edit->Text(), QStringLiteral("10"));
     // From "10", two backspaces empty the text and '7' is then typed into it.
-    SendKeys(host.edit, QStringLiteral("{End}{Backspace}{Backspace}7{Enter}"));
+    host.Focus();
+    SendKeys(host.edit, QStringLiteral("{End}{Backspace}{Backspace}7"));
+    CommitWith(host, GetParam());
     EXPECT_EQ(host.edit->Text(), QStringLiteral("7"));
 }
 
-// The receiver moves the focus away while it handles Committed. A count of 1 after Enter shows
-// that this focus loss, raised inside the commit, does not emit a second Committed.
-TEST(Edit, LosingFocusCommitsOnceEvenWhenTheReceiverMovesTheFocus) {
+// The receiver moves the focus away while it handles Committed. A count of 1 after the first
+// commit shows that moving the focus inside the commit does not emit a second Committed.
+TEST_P(EditCommitWays, LosingFocusCommitsOnceEvenWhenTheReceiverMovesTheFocus) {
     EditHost host;
     host.edit->SetText(QStringLiteral("name"));
     int commits = 0;
@@ -162,7 +239,8 @@
         host.other->setFocus(); // a dialog that closes on commit moves the focus away
     });
     host.Focus();
-    SendKeys(host.edit, QStringLiteral("new{Enter}"));
+    SendKeys(host.edit, QStringLiteral("new"));
+    CommitWith(host, GetParam());
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(host.edit->Text(), QStringLiteral("new"));
 
